The `KilledRuns` fixture records each test file's path, expected page count, last known bytes and membership in the set of known files in four separate containers. These agree only because every place that touches them handles them in step, by index or by hand. The test that sets up its files twice has to reset each container itself, and forgetting one would compare files against another file's or an earlier pass's data. Keep everything known about a file together, so that the records cannot drift apart. What the tests check must stay the same.

The fixture describes its files through `files_`, `pages_`, `bytes_` and `known_`. The first three are parallel vectors, where entry `i` of one belongs to entry `i` of the others. The fourth is a set holding the same paths as `files_`, so that `Leftovers` can look them up. Nothing in the types says that these four belong together. The agreement comes from `MakeFiles` filling them all, and from later code clearing them all.

The cost shows in three places. `MakeFiles` pushes to three vectors and then copies the paths into `known_`. `CheckChanged` has to loop by index, and keeps a second vector, `which`, only so that it can find the page count again after `Show` returns. The test that builds its files once for each value of `keepTimes` must clear every container before each `MakeFiles` call.

That last place is the fragile one. Suppose `bytes_.clear()` were missing there. On the second pass `files_` would hold four new paths, but `bytes_[0]` to `bytes_[3]` would still be the bytes recorded during the first pass, and the four new entries would sit at indices 4 to 7. `CheckChanged` would compare fresh copies with the old contents and probably report files as changed that nothing had touched. The failure would then point at the program, although the mistake would be in the test's own bookkeeping.

The natural key is the path. `Show` already returns its reports by path, `Leftovers` already asks by path, and the relative names contain the running index `i`, so no two files of one `MakeFiles` call share a name. I therefore make `files_` a `std::map` from `fs::path` to a small struct, `TCopiedFile`, with the page count and the bytes. One insertion then records everything about a file, and one `clear` forgets it.

A vector of structs would be the smaller step, and it would cure the parallel indexing. However, it would leave `known_` as a second copy of the paths, and `CheckChanged` would still need `which` or a search to get back from a changed path to its page count. The map removes both. I declare the struct at namespace scope just before the fixture rather than inside the class, because it has a default member initialiser and a plain type outside the class avoids any question of when that initialiser is complete.

In `CheckChanged` the first loop walks the map, compares the current bytes with the recorded ones, and stores the new bytes when they differ. The second loop can then run over `changed` itself and take the page count with `files_.at(path)`. The strings in `changed` come from the map's own keys through `path.string()`, and a path built from such a string equals the key, so the lookup always succeeds. I prefer `at` to `operator[]` here because it would throw on a missing path instead of inserting an entry with zero pages.

As an example, take a fixture that the table lists with two pages and that `MakeFiles` copies to `set/a/f0.pdf`. Today that file is `files_[0]`, `pages_[0]` and `bytes_[0]`, plus an entry in `known_`. When a run rewrites it, index 0 goes into `which`, and the report's `pages` value is compared with `pages_[0]`, which is 2. With the map, the key ending in `set/a/f0.pdf` leads to a record whose `Pages` is 2. The rewritten file's path goes into `changed`, and the same report value is compared with the same 2. If the run leaves the file alone, both forms skip it at the byte comparison.

`Leftovers` asks `files_.count(path)` where it asked `known_.count(path)`. Both containers use `fs::path` keys with the same ordering, and both hold exactly the paths that `MakeFiles` got from `Copy`, so an entry is skipped in the same cases as today.

One thing does differ. The map iterates in path order, not in creation order, so `f12.pdf` comes before `f3.pdf` within a folder. This affects the order of the paths given to `Show`, the order in which files get their old timestamps or go through `qpdf --check`, and the order of failure messages when several files fail. No check depends on it: the reports are looked up by path, and the callers of `CheckChanged` probably need only whether the list is empty and how long it is. `files_.size()` still counts the files, because the paths are distinct.

The two loops in the tests that only need the path can bind it to the name `file`, so their bodies stay as they are. No new test is needed, since the existing cases already exercise the records. Every expectation on the reported code, title and page count remains, and each still prints the path and the `when` text. The pass over `keepTimes` is the one to watch, because it refills the map after clearing it.

@@ -73,6 +73,12 @@
            static_cast<double>(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
 }
 
+// What is known of a file the runs work on.
+struct TCopiedFile {
+    int Pages = 0;
+    std::string Bytes;  // as it was after the last round
+};
+
 class KilledRuns : public Cli {
 protected:
     // Copies of the fixtures, taking turns, spread over the folders.
@@ -81,11 +87,9 @@
             const TFixture& fixture = Fixtures[i % std::size(Fixtures)];
             const std::string relative =
                 folders[i % folders.size()] + "/f" + std::to_string(i) + ".pdf";
-            files_.push_back(Copy(fixture.Name, relative));
-            pages_.push_back(fixture.Pages);
-            bytes_.push_back(ReadBytes(files_.back()));
-        }
-        known_.insert(files_.begin(), files_.end());
+            const fs::path path = Copy(fixture.Name, relative);
+            files_[path] = {fixture.Pages, ReadBytes(path)};
+        }
         for (const std::string& folder : folders)
             for (fs::path f = root_ / folder; f != root_; f = f.parent_path())
                 folders_.insert(f);
@@ -130,7 +134,7 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ / "set")) {
             const fs::path& path = entry.path();
             if (entry.is_directory() && folders_.count(path)) continue;
-            if (known_.count(path)) continue;
+            if (files_.count(path)) continue;
             if (entry.is_regular_file() && IsTemporaryName(path.filename().string()))
                 ours.push_back(path);
             else
@@ -143,24 +147,21 @@
     // the names of those that changed. The new ones become what the files were.
     std::vector<std::string> CheckChanged(const std::string& title, const std::string& when) {
         std::vector<std::string> changed;
-        std::vector<std::size_t> which;
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            std::string now = ReadBytes(files_[i]);
-            if (now == bytes_[i]) continue;
-            bytes_[i] = std::move(now);
-            changed.push_back(files_[i].string());
-            which.push_back(i);
+        for (auto& [path, known] : files_) {
+            std::string now = ReadBytes(path);
+            if (now == known.Bytes) continue;
+            known.Bytes = std::move(now);
+            changed.push_back(path.string());
         }
         if (changed.empty()) return changed;
         std::map<std::string, json> shown = Show(changed);
-        for (std::size_t i : which) {
-            const std::string& path = files_[i].string();
+        for (const std::string& path : changed) {
             const json& file = shown[path];
             EXPECT_EQ(file.value("code", -1), 1) << when << ": " << path << " " << file.dump();
             if (file.contains("info")) {
                 EXPECT_EQ(file["info"].value("Title", ""), title) << when << ": " << path;
             }
-            EXPECT_EQ(file.value("pages", 0), pages_[i]) << when << ": " << path;
+            EXPECT_EQ(file.value("pages", 0), files_.at(path).Pages) << when << ": " << path;
         }
         return changed;
     }
@@ -181,10 +182,7 @@
         return took;
     }
 
-    std::vector<fs::path> files_;
-    std::vector<int> pages_;
-    std::vector<std::string> bytes_;  // each file as it was after the last round
-    std::set<fs::path> known_;
+    std::map<fs::path, TCopiedFile> files_;
     std::set<fs::path> folders_;
 };
 
@@ -233,7 +231,7 @@
         Count, midRun + before + after, std::chrono::duration<double>(whole).count(), midRun,
         before, after, leftovers.size());
     if (!Have("qpdf")) return;
-    for (const fs::path& file : files_)
+    for (const auto& [file, known] : files_)
         EXPECT_EQ(std::system(("qpdf --check '" + file.string() + "' >/dev/null 2>&1").c_str()), 0)
             << file;
 }
@@ -251,13 +249,10 @@
         const std::string folder = keepTimes ? "kept" : "fresh";
         fs::remove_all(root_ / "set");
         files_.clear();
-        pages_.clear();
-        bytes_.clear();
-        known_.clear();
         folders_.clear();
         MakeFiles(4, {"set/" + folder});
         // Files last changed an hour ago, as most are.
-        for (const fs::path& file : files_) {
+        for (const auto& [file, known] : files_) {
             const timespec times[2] = {{0, UTIME_NOW}, {::time(nullptr) - 3600, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         }
